Pressing OK in the working-units dialog can change values the user never touched. The number fields show twelve significant digits, and OK reads that shortened text back. A global origin of 123456789.123456 therefore returns as 123456789.123, even if the user only came to change the unit. The unit code is likewise looked up again from its abbreviation, which need not lead back to the same code. A field whose text is still as shown should return the value the caller passed in. Edited fields, refused input and the metres fallback for a unit code that cannot be formatted should behave as they do now.

MuSuPuUI hands the dialog four numbers and a unit abbreviation, and after OK it writes all five results back to the caller. The numbers travel through text on the way. OnInitDialog fills each control with Shown(values[i]), which formats with "%.12g", and OnOK runs ParseNumber on whatever the control holds. Nothing records whether the user typed anything, so an untouched field is parsed exactly like an edited one. The comment in Shown even says that OK without an edit parses the shortened text back.

Twelve significant digits are fine for reading but too few to carry a double. With an origin x of 123456789.123456 the field shows 123456789.123. Under the present lines, OK stores 123456789.123 in *originX, so the origin moves by 0.000456 although nobody edited it. A master value of one third comes back as 0.333333333333. The loss happens in an ordinary use of the dialog: someone opens it to correct the sub-units, and the origin shifts as well.

The unit has a related problem. AbbreviationOf turns the code into text, and after OK UnitCodeOfAbbreviation turns that text into a code again, whether or not it was edited. That is only safe if each abbreviation leads back to the code it came from. Two codes could share an abbreviation, and a formatted text without a space is shown whole, number included, which the lookup may well not recognise. I still have to check which codes of the units library are affected, but the dialog should not depend on the answer when the user left the field alone.

The obvious small fix is more digits, for instance "%.17g". That would preserve a double, but it would show 0.1 as 0.10000000000000001, which is unpleasant in a field people read and edit. It would also do nothing for the unit. I prefer to keep the display as it is and remember the text each field was given. If the text at OK equals the text shown, the value that was passed in is the right answer, and the text counts only when it differs.

So OnInitDialog stores each formatted text in shown_ before setting the control, and OnOK compares against it. With the origin from above left alone, the control still reads 123456789.123, the comparison succeeds, and read[2] takes values[2], which is 123456789.123456. If the user types 123456789.5 instead, the texts differ and the parsed 123456789.5 stands, as it does today. A user who retypes precisely the text that was shown also gets the original value, and I think that is the sensible reading of a field that looks unchanged.

I keep the ParseNumber call ahead of the comparison instead of skipping it for untouched fields. A caller could pass a value whose shown text the parser refuses, and today such a field keeps the dialog open. Letting it through merely because it is unedited would be a different behaviour that nobody asked for. The check for a zero master or sub-units value also stays after the loop and sees the final numbers. The values array is written only once all four fields have passed, so a refused attempt leaves both values and shown_ intact for the next press of OK.

The stored texts have to follow the same order as values and as the two local ids arrays. Rather than add a third thing that must agree with two separate copies of the id list, I move the list into one kIds member next to values, used by both functions. The order is then stated once, and the comment beside it can name everything that relies on it.

For the unit, the comparison belongs in MuSuPuUI, because that is where the caller's code is at hand. One case needs care: when FormatUnit fails, the dialog shows "m" for a code that is something else. If I treated that "m" as an unedited field, the user would see metres and the caller would keep a code that cannot be formatted. AbbreviationOf therefore returns an empty optional in that case, and MuSuPuUI supplies the "m" itself. Without a real abbreviation the code is still looked up from the text after OK, exactly as now. With one, the lookup runs only if dialog.unit differs from it.

Callers see no change in the signature or in the answers 1, 2 and 0. The back button and cancel still return before anything is written. What a caller can notice is that *master, *sub, *originX, *originY and *unitCode keep their exact incoming values when the corresponding text was left as shown.

A test should script the dialog with OK and no control set, pass an origin of 123456789.123456 and a master of one third, and require exact equality afterwards, not a tolerance. A second case should change only the sub-units field and check that the new number arrives while the others stay exact. Further cases should type a new unit and see its code, type an unreadable number and see every value unchanged, and pass a code that cannot be formatted and see it still resolve through "m".

@@ -28,7 +28,8 @@
 // stack and fills the out parameters only after OK. The picture dialog writes the file and flags
 // straight into the caller's request as it accepts OK, and keeps the picture's size and world-file
 // numbers for the function to copy out. The units dialog works on its own copies, so back and
-// cancel leave the caller's values as they were.
+// cancel leave the caller's values as they were. After OK a field whose text is still the one shown
+// gives back the value it came with, not the value its text would be read as.
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Everything but y is fixed, so a dialog is a single column of equal controls and the y values
@@ -142,25 +143,30 @@
                    Item(IDC_WU_BACK, "button", L"&Back", 94), Item(IDCANCEL, "button", L"Cancel", 108)});
     m_pTemplate = &layout;
   }
-  // The ids arrays in OnInitDialog and OnOK and the copies in MuSuPuUI rely on this order.
+  // The control ids, the texts in shown_ and the copies in MuSuPuUI rely on this order.
   double values[4] = {};  // master, sub-units, origin x, origin y
+  static constexpr int kIds[4] = {IDC_WU_MASTER, IDC_WU_SUB, IDC_WU_ORIGIN_X, IDC_WU_ORIGIN_Y};
   std::wstring unit;
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    const int ids[4] = {IDC_WU_MASTER, IDC_WU_SUB, IDC_WU_ORIGIN_X, IDC_WU_ORIGIN_Y};
-    for (int i = 0; i < 4; ++i) SetDlgItemText(ids[i], Shown(values[i]).c_str());
+    for (int i = 0; i < 4; ++i) {
+      shown_[i] = Shown(values[i]);
+      SetDlgItemText(kIds[i], shown_[i].c_str());
+    }
     SetDlgItemText(IDC_WU_UNIT, unit.c_str());
     return TRUE;
   }
   void OnOK() override {
-    const int ids[4] = {IDC_WU_MASTER, IDC_WU_SUB, IDC_WU_ORIGIN_X, IDC_WU_ORIGIN_Y};
     // Parsed into a local array first, so one bad field leaves all of values unchanged.
     double read[4] = {};
     for (int i = 0; i < 4; ++i) {
       CString text;
-      GetDlgItemText(ids[i], text);
+      GetDlgItemText(kIds[i], text);
       if (!ParseNumber(text.Str().c_str(), &read[i])) return;  // stays open
+      // The text shown may be a rounded form of the value, so a field left as it was keeps the
+      // value itself.
+      if (text.Str() == shown_[i]) read[i] = values[i];
     }
     if (read[0] == 0 || read[1] == 0) return;  // the units divide by both
     std::copy(std::begin(read), std::end(read), values);
@@ -182,20 +188,22 @@
  private:
   static std::wstring Shown(double value) {
     wchar_t text[64] = {};
-    // Twelve significant digits: a third shows as 0.333333333333, and OK without an edit parses
-    // that shortened text back.
+    // Twelve significant digits: a third shows as 0.333333333333. That is enough to read but not
+    // to restore the value, so OnOK takes the number from the text only when the text has changed.
     std::swprintf(text, 64, L"%.12g", value);
     return text;
   }
+
+  // What OnInitDialog put into the number fields.
+  std::wstring shown_[4];
 };
 
-// The abbreviation a unit code is shown by in the dialog.
-std::wstring AbbreviationOf(int code) {
+// The abbreviation a unit code is shown by in the dialog; none when the code cannot be formatted.
+std::optional<std::wstring> AbbreviationOf(int code) {
   // Formats a zero length in the unit and keeps what follows the first space, so a text such as "0
-  // ft" would give "ft". Text without a space is used whole, and a failed format falls back to
-  // metres.
+  // ft" would give "ft". Text without a space is used whole.
   GUserText shown;
-  if (!FormatUnit(UOM_TYPE_LENGTH, 0.0, shown, nullptr, code)) return L"m";
+  if (!FormatUnit(UOM_TYPE_LENGTH, 0.0, shown, nullptr, code)) return std::nullopt;
   const std::wstring text = shown.c_str();
   const size_t space = text.find(L' ');
   return space == std::wstring::npos ? text : text.substr(space + 1);
@@ -242,13 +250,17 @@
   if (!master || !sub || !unitCode || !originX || !originY) return 0;
   WorkingUnitsDialog dialog;
   dialog.values[0] = *master, dialog.values[1] = *sub, dialog.values[2] = *originX, dialog.values[3] = *originY;
-  dialog.unit = AbbreviationOf(*unitCode);
+  // A code that cannot be formatted is shown as metres.
+  const std::optional<std::wstring> abbreviation = AbbreviationOf(*unitCode);
+  dialog.unit = abbreviation.value_or(L"m");
   const INT_PTR result = dialog.DoModal();
   // Tested before the general case below, which would otherwise report back as cancelled.
   if (result == IDC_WU_BACK) return 2;
   if (result != IDOK) return 0;
   *master = dialog.values[0], *sub = dialog.values[1], *originX = dialog.values[2], *originY = dialog.values[3];
-  *unitCode = UnitCodeOfAbbreviation(dialog.unit.c_str());
+  // An abbreviation need not lead back to the code it came from, so the caller's code stays while
+  // its own abbreviation does. The metres shown for want of one are read like any other text.
+  if (!abbreviation || dialog.unit != *abbreviation) *unitCode = UnitCodeOfAbbreviation(dialog.unit.c_str());
   return 1;
 }
 
